Ratios for every command after the first are wrong. They are meant to compare two times from the same round, but they divide by the first command's times in sorted order, so a busy moment distorts the very figures meant to cancel it out.

Please make each ratio use the first command's time from its own round. On a busy machine, elapsed time alone is also a weak guide, so add an optional `-c` before ROUNDS that appends the same median, quartiles and ratios for CPU time, measured in the same runs. Without `-c`, the output must keep its present columns.

The point of this program is pairing. Commands run in interleaved rounds, and each command's time is divided by the first command's time from the same round, so that a slow moment on the machine hits both sides of the division. The header promises exactly that, and so the final reporting loop in `main` has to keep round `r` of one command lined up with round `r` of the first.

It does not. All times sit in one array, `times`, with command `c` occupying `rounds` consecutive values from `c * rounds`. The loop fills `ratios[r]` from `times[c * rounds + r] / times[r]` and then calls `summary(times + c * rounds, rounds, time)`. `summary` begins with a `qsort` of the values it is given. When `c` is 0, that sorts the first command's own block, which is also the divisor for every later command. From `c` equal to 1 onwards, `times[r]` is no longer the time from round `r` but the r-th smallest time.

A small case shows the damage. Suppose three rounds in which the first command takes 30, 10 and 20 ms and the second takes 33, 11 and 22 ms. The second is 10% slower in each round, so its ratio should be 1.1 throughout. Today the first block has become 10, 20, 30 by the time the second command is handled, which gives 33/10, 11/20 and 22/30, or 3.3, 0.55 and about 0.733. The median prints as 0.733, so the slower command looks clearly faster. With the block left in round order, all three ratios are 1.1, and the median and both quartiles print as 1.100.

The first command's own line hides the fault, because its ratios are computed before its block is sorted and so are all 1. The medians and quartiles of the plain times are right as well, since sorting does not change them. Only the ratios of later commands are wrong, and they still look plausible.

The smallest repair would be to walk the commands from last to first, or to compute all ratios before any summary. Both leave the result depending on the order of calls to a function that quietly reorders its input. I prefer to keep the recorded values read-only while reporting: a `report` function takes them as `const double *`, copies them into a scratch buffer and sorts only that. The same buffer then holds the ratios, so one allocation of `rounds` doubles still suffices. I also put a comment on `summary` saying that it sorts in place.

That shape suits the other half of the work too. Pairing reduces the effect of a busy machine, but elapsed time still includes waiting for a processor. CPU time mostly leaves that waiting out, so it is a useful second view of the same comparison. It must come from the same runs, because a separate series would meet different conditions and could not be set against the elapsed figures round by round.

`run_once` already waits for one specific child with `waitpid`. Replacing that with `wait4` returns the same status and also fills a `struct rusage` for that child. `getrusage` with `RUSAGE_CHILDREN` would be the portable alternative, but it accumulates over all children reaped so far, so I would have to subtract readings taken before and after each run. `wait4` gives the figure directly, and `_GNU_SOURCE` is already defined, so its declaration is available. The figure covers user plus system time for the command and for any children it waited for itself, and the header comment should say so. `run_once` then has two numbers to return, which I put in a small `struct cost`.

CPU time brings one edge case that elapsed time practically never has: it can be zero. Depending on how the kernel accounts for it, a very short process may be charged nothing. Dividing by zero would yield infinity or, for zero over zero, a NaN, and a NaN has no proper place in a sorted order. I therefore leave a round out of the ratios when the first command's value in that round is zero. If no round remains, the three ratio fields print as `-`, which keeps the column count fixed and cannot be mistaken for a measurement.

For example, say the first command is charged 0, 4, 5 and 8 ms of CPU time over four rounds and the second 3, 6, 5 and 10 ms. The first round is dropped from the ratios, and the others give 1.5, 1.0 and 1.25, with a median of 1.250. The second command's own CPU median still uses all four of its values, because only the division is undefined.

The extra columns have to be optional. Scripts probably read the tab-separated lines, and six more fields on each line could upset them. With `-c`, the CPU fields follow the existing ones, so the name and the elapsed figures keep their positions. I recognise the flag only as the first argument and then step `argc` and `argv` past it, which leaves the argument-count check and all later indices such as `argv[4 + 2 * c]` meaning what they mean now. The usage text gains `[-c]`. CPU time is recorded in either mode, since `wait4` supplies it anyway, and one code path is simpler than two.

A test of the pairing is best aimed at `report` with fixed arrays, since real timings vary: the 30, 10, 20 case must give 1.100 for the second command, and the base array must be unchanged afterwards. The same approach can pin down a base with one zero and a base of all zeros, the latter giving three `-` fields. Running the program itself can check the shape of the output: seven fields per line without `-c`, thirteen with it, and elapsed ratios of 1.000 on the first line. Anyone comparing new ratios with older ones should expect the later commands' figures to differ, because the older ones were paired with the wrong rounds.

@@ -4,11 +4,15 @@
  * per command, the median and quartiles of its times and of its ratio to the
  * first command's time in the same round.
  *
- * usage: pairs ROUNDS WARMUP NAME COMMAND [NAME COMMAND ...]
+ * usage: pairs [-c] ROUNDS WARMUP NAME COMMAND [NAME COMMAND ...]
  *   COMMAND is split at spaces and run without a shell, its standard output
  *   and error going to /dev/null. Output, one line per command, tab-separated:
  *   name, median, first and third quartile in ms, then the ratio's median,
  *   first and third quartile (1 for the first command).
+ *   -c appends the same six figures for CPU time, user plus system, of the
+ *   command and of the children it waited for. Rounds in which the first
+ *   command was charged no CPU time are left out of those ratios; if that
+ *   leaves no round, the three ratio fields are "-".
  */
 #define _GNU_SOURCE
 #include <fcntl.h>
@@ -16,6 +20,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -32,8 +37,19 @@
   return words;
 }
 
-static double run_once(char **words, posix_spawn_file_actions_t *actions) {
+/* What one run took, in ms: elapsed time and CPU time. */
+struct cost {
+  double wall;
+  double cpu;
+};
+
+static double timeval_ms(struct timeval t) {
+  return (double)t.tv_sec * 1e3 + (double)t.tv_usec / 1e3;
+}
+
+static struct cost run_once(char **words, posix_spawn_file_actions_t *actions) {
   struct timespec start, end;
+  struct rusage usage;
   pid_t pid;
   int status;
   clock_gettime(CLOCK_MONOTONIC, &start);
@@ -42,13 +58,16 @@
     fprintf(stderr, "pairs: cannot run %s: %s\n", words[0], strerror(error));
     exit(1);
   }
-  waitpid(pid, &status, 0);
+  wait4(pid, &status, 0, &usage);
   clock_gettime(CLOCK_MONOTONIC, &end);
   if (!WIFEXITED(status)) {
     fprintf(stderr, "pairs: %s was killed\n", words[0]);
     exit(1);
   }
-  return (double)(end.tv_sec - start.tv_sec) * 1e3 + (double)(end.tv_nsec - start.tv_nsec) / 1e6;
+  struct cost cost;
+  cost.wall = (double)(end.tv_sec - start.tv_sec) * 1e3 + (double)(end.tv_nsec - start.tv_nsec) / 1e6;
+  cost.cpu = timeval_ms(usage.ru_utime) + timeval_ms(usage.ru_stime);
+  return cost;
 }
 
 static int by_value(const void *a, const void *b) {
@@ -64,6 +83,7 @@
   return sorted[low] + (at - low) * (sorted[low + 1] - sorted[low]);
 }
 
+/* Median, first and third quartile of values, which it sorts in place. */
 static void summary(double *values, int n, double out[3]) {
   qsort(values, (size_t)n, sizeof *values, by_value);
   out[0] = quantile(values, n, 0.5);
@@ -71,9 +91,35 @@
   out[2] = quantile(values, n, 0.75);
 }
 
+/* Prints six fields, a tab before each: the summary of values, then that of
+ * their ratios to base, round by round. Both arrays stay in round order, since
+ * base serves every command; only scratch, of rounds elements, is sorted. */
+static void report(const double *values, const double *base, int rounds, double *scratch) {
+  double out[3];
+  memcpy(scratch, values, sizeof *scratch * (size_t)rounds);
+  summary(scratch, rounds, out);
+  printf("\t%.3f\t%.3f\t%.3f", out[0], out[1], out[2]);
+
+  int kept = 0;
+  for (int r = 0; r < rounds; ++r) {
+    if (base[r] > 0) scratch[kept++] = values[r] / base[r];
+  }
+  if (kept == 0) {
+    printf("\t-\t-\t-");
+    return;
+  }
+  summary(scratch, kept, out);
+  printf("\t%.3f\t%.3f\t%.3f", out[0], out[1], out[2]);
+}
+
 int main(int argc, char **argv) {
+  int with_cpu = argc > 1 && strcmp(argv[1], "-c") == 0;
+  if (with_cpu) {
+    --argc;
+    ++argv;
+  }
   if (argc < 5 || (argc - 3) % 2 != 0 || (argc - 3) / 2 > kMaxCommands) {
-    fprintf(stderr, "usage: pairs ROUNDS WARMUP NAME COMMAND [NAME COMMAND ...]\n");
+    fprintf(stderr, "usage: pairs [-c] ROUNDS WARMUP NAME COMMAND [NAME COMMAND ...]\n");
     return 2;
   }
   int rounds = atoi(argv[1]);
@@ -91,22 +137,23 @@
   for (int w = 0; w < warmup; ++w) {
     for (int c = 0; c < count; ++c) run_once(words[c], &actions);
   }
-  double *times = malloc(sizeof(double) * (size_t)(rounds * count));
+  double *wall = malloc(sizeof(double) * (size_t)(rounds * count));
+  double *cpu = malloc(sizeof(double) * (size_t)(rounds * count));
   for (int r = 0; r < rounds; ++r) {
     for (int k = 0; k < count; ++k) {
       int c = (r + k) % count;
-      times[c * rounds + r] = run_once(words[c], &actions);
+      struct cost cost = run_once(words[c], &actions);
+      wall[c * rounds + r] = cost.wall;
+      cpu[c * rounds + r] = cost.cpu;
     }
   }
 
-  double *ratios = malloc(sizeof(double) * (size_t)rounds);
+  double *scratch = malloc(sizeof(double) * (size_t)rounds);
   for (int c = 0; c < count; ++c) {
-    double time[3], ratio[3];
-    for (int r = 0; r < rounds; ++r) ratios[r] = times[c * rounds + r] / times[r];
-    summary(ratios, rounds, ratio);
-    summary(times + c * rounds, rounds, time);
-    printf("%s\t%.3f\t%.3f\t%.3f\t%.3f\t%.3f\t%.3f\n", argv[3 + 2 * c], time[0], time[1], time[2], ratio[0],
-           ratio[1], ratio[2]);
+    printf("%s", argv[3 + 2 * c]);
+    report(wall + c * rounds, wall, rounds, scratch);
+    if (with_cpu) report(cpu + c * rounds, cpu, rounds, scratch);
+    printf("\n");
   }
   return 0;
 }
